The HTTP client's loopback tests send each answered request its reply as one continuous buffer that always runs to the end. Real connections are less tidy: a reply can arrive in several pieces, break off early, or trickle in too slowly. If the update check misjudged such a reply, it could report a wrong version to the user, and these tests would not notice. Please let the test server deliver replies in these ways, and cover replies in pieces, chunked replies, replies cut short and replies slower than the total timeout. Existing checks must keep passing unchanged.

LoopbackServer stores its reply as an optional string. When a connection has sent its headers, run() pushes that string out in a send loop with no delay between iterations and then calls shutdown for writing. Any split the client sees is therefore an accident of kernel buffering. A test has no way to ask for a reply that arrives in two parts with time between them.

That matters because the update check makes a decision from a few bytes of text. Suppose the published version is 10.0.0, the running version is 1.0.0, and the first part of the body to arrive is the single digit 1. A client that stopped there would hand over the text "1". Missing parts count as 0 when the version is read, so the result would be "most current" instead of "newer available". Today the test body leaves in one go, so that mistake could pass unseen.

The second gap is completeness. The update check's contract says that anything but a complete 200 reply is a failed check. A string passed to the server can already be truncated by hand, but the long-reply test only covers a reply that the client itself limits. A connection that closes before the announced length is a different situation, and it needs its own cases.

The third gap is time. The silent server covers a peer that never answers, and its test allows up to 15 seconds. A peer that keeps sending a little at a time is harder, because each wait for data is short while the sum of them is long. The client's constructor accepts a total timeout, so a test can set it to one second and does not need to wait for the default of ten.

I want the server to hold a description of the delivery rather than a bare string: a list of pieces and a pause. Delivery does this, and it converts implicitly from a string to a single piece. A test that passes the result of httpReply therefore still compiles and still gets its reply in one piece, and std::nullopt still selects silent mode. The constructor's parameter and the reply_ member change type together.

The alternative is a callback that receives the socket and writes whatever it likes. It would be more flexible, but each test would then repeat the send loop, the MSG_NOSIGNAL flag and the stop handling. A list of pieces says all that these cases need, and it keeps the socket code inside the server.

The existing loop moves into sendAll, which returns false when the client has stopped reading. deliver() calls it for each piece and sleeps before every piece except the first. It also checks stop_ before sending each piece. Without that check, destroying the server during a long drip could keep the join waiting for the rest of the reply. With it, the wait is at most about one pause when the thread is sleeping, so I correct the destructor's comment to say that too.

Small writes bring in Nagle's algorithm, which may hold a short piece back until earlier data is acknowledged and then send it together with the next one. Setting TCP_NODELAY on the accepted socket stops the sender from doing that. It needs the netinet/tcp.h header. The receiving side can still merge pieces if the client is slow to read, so no test may assume that one piece equals one read. The expected results hold either way.

For replies in pieces I use "10.0.0\r\n" as the body. One pass sends a single byte at a time, and the other ends the first piece right after the body's first digit. Both must give NewerAvailable with the matching box text, and a plain get must return the full body. With one-byte pieces and 5 ms pauses the 97-byte reply takes about half a second, which is acceptable.

Chunked coding is the other common way for a body to be divided, and libcurl decodes it before handing the body over. chunkedReply writes each part's size in hexadecimal and finishes with the chunk of size 0. The parts "1", "0.0" and ".0\r\n" must come back as "10.0.0\r\n" without any chunk sizes in the text. A stringstream with std::hex covers the size format, so the sstream header comes in as well.

The truncated replies are simple prefixes of a valid one. The strongest case drops the last two bytes of a reply whose body is "2.1.0\n". The client receives "2.1.", which would read as 2.1.0 and count as newer, although six bytes were announced and four arrived. The expected result is CheckFailed. The chunked case is just as sharp, because the whole version arrives and only the final chunk is missing. Cuts before the first byte, inside the headers and right after them complete the set.

For those early cuts I assert the outcome, the single connection, the failure text and the absence of a third desktop call. I do not assert the fields of HttpResult, because libcurl may report a connection closed in the middle of the headers in more than one way. The outcome does not depend on that: such a reply has no body and so no version digits.

The long-reply test gets a second server that sends the same 5000-byte body in pieces of 700 bytes. The headers take 92 bytes, so the first piece carries 608 bytes of body and the 1024-byte limit falls inside the second piece. The result must equal the one for the undivided reply: status 200, a successful read and exactly the first 1024 bytes. This pins down that the limit counts across pieces and does not start again with each one.

The slow reply has a 1000-byte body that begins with "2.0.0\n", sent in pieces of 20 bytes every 100 ms. With its headers it is 1092 bytes, or 55 pieces, so a complete delivery takes about 5.4 seconds. The version is sent after about 0.4 seconds, well before the one-second total timeout. The check must still fail, and it must do so in under five seconds. A client that restarted its timer on every arrival would finish the transfer and report a newer version, so the outcome check alone would catch it.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/http/curl_http.h"
@@ -67,22 +69,52 @@
            body;
 }
 
+// A 200 reply in chunked coding: one chunk per part, each after its size in hexadecimal, and no
+// Content-Length. The chunk of size 0 marks the end of the reply.
+std::string chunkedReply(const std::vector<std::string>& parts) {
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 Whatever\r\nContent-Type: text/plain\r\n"
+          << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          << std::hex;
+    for (const auto& part : parts) {
+        reply << part.size() << "\r\n" << part << "\r\n";
+    }
+    reply << "0\r\n\r\n";
+    return reply.str();
+}
+
+// How a reply goes out on a connection: its pieces in order, with `pause` before each one but
+// the first. A plain string converts to a reply in one piece.
+struct Delivery {
+    Delivery(std::string whole) : pieces{std::move(whole)} {}
+    Delivery(const std::string& reply, std::size_t pieceSize, std::chrono::milliseconds gap)
+        : pause(gap) {
+        for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+            pieces.push_back(reply.substr(at, pieceSize));
+        }
+    }
+
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0};
+};
+
 // A web server on 127.0.0.1 in a thread of the test: records every raw request and
-// answers each with the same reply, or (silent) accepts and never answers.
+// answers each with the same delivery, or (silent) accepts and never answers.
 class LoopbackServer {
   public:
     // The port and the thread are set up only when listening works. Otherwise listening() is
     // false, and every test asserts on it before going on. The thread starts in the body, after
     // reply_ and listener_ are ready.
-    explicit LoopbackServer(std::optional<std::string> reply)
+    explicit LoopbackServer(std::optional<Delivery> reply)
         : reply_(std::move(reply)), listener_(listenOnLoopback()) {
         if (listener_) {
             port_ = portOf(*listener_);
             thread_ = std::thread([this] { run(); });
         }
     }
-    // run() and readRequest() poll in 50 ms steps, so they notice stop_ soon and the join does not
-    // hang. When run() returns, its `held` connections close.
+    // run() and readRequest() poll in 50 ms steps, and deliver() looks at stop_ after every pause,
+    // so they notice it soon and the join does not hang. When run() returns, its `held`
+    // connections close.
     ~LoopbackServer() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -100,7 +132,7 @@
 
   private:
     // Each accepted connection is counted before anything is read from it. In reply mode, the loop
-    // reads headers up to the blank line, records them, sends the whole reply, and shuts down
+    // reads headers up to the blank line, records them, delivers the reply, and shuts down
     // writing. The client socket closes when `client` goes out of scope at the end of the
     // iteration.
     void run() {
@@ -125,17 +157,39 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(std::move(request));
             }
-            std::size_t sent = 0;
-            while (sent < reply_->size()) {
-                const ssize_t n =
-                    ::send(fd, reply_->data() + sent, reply_->size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;  // the client stopped reading: that is its right
-                }
-                sent += static_cast<std::size_t>(n);
-            }
+            deliver(fd);
             ::shutdown(fd, SHUT_WR);
         }
+    }
+
+    // Sends the pieces in order and sleeps between them. It ends early when the server stops or
+    // the client no longer reads.
+    void deliver(int fd) {
+        // Otherwise the kernel may hold a small piece back and send it with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bool first = true;
+        for (const auto& piece : reply_->pieces) {
+            if (!first) {
+                std::this_thread::sleep_for(reply_->pause);
+            }
+            first = false;
+            if (stop_ || !sendAll(fd, piece)) {
+                return;
+            }
+        }
+    }
+
+    static bool sendAll(int fd, const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;  // the client stopped reading: that is its right
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     // Reads until the blank line ending the headers, so a request body is never read. If the peer
@@ -158,7 +212,7 @@
     }
 
     // nullopt is silent mode.
-    std::optional<std::string> reply_;
+    std::optional<Delivery> reply_;
     UniqueFd listener_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -287,10 +341,82 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, body.substr(0, 1024));
 
+    // In pieces of 700 bytes the limit falls inside the second piece, so it has to count over
+    // everything received so far.
+    LoopbackServer pieces(Delivery(httpReply(200, body), 700, std::chrono::milliseconds(5)));
+    ASSERT_TRUE(pieces.listening());
+    const HttpResult pieced = http->get(pieces.site() + "/big", "test", 1024);
+    EXPECT_TRUE(pieced.readOk) << pieced.error;
+    EXPECT_EQ(pieced.status, 200);
+    EXPECT_EQ(pieced.body, body.substr(0, 1024));
+
     ScriptedDesktop desktop;
     desktop.script({Answer::ok});
     EXPECT_EQ(checkForUpdates(desktop, *http, kDialog, server.site()),
               UpdateOutcome::NewerAvailable);
+}
+
+// The version is split between pieces: a client that stopped at the first digit would see "1" and
+// take the running version for the current one.
+TEST(CurlUpdateCheck, ReplyInPiecesReadsLikeAWholeOne) {
+    const std::string body = "10.0.0\r\n";
+    const std::string whole = httpReply(200, body);
+    const std::size_t bodyAt = whole.size() - body.size();
+    auto http = std::make_unique<CurlHttpClient>();
+    // One byte at a time, then a first piece that ends after the body's first digit.
+    for (const std::size_t size : {std::size_t{1}, bodyAt + 1}) {
+        SCOPED_TRACE(size);
+        LoopbackServer server(Delivery(whole, size, std::chrono::milliseconds(5)));
+        ASSERT_TRUE(server.listening());
+        ScriptedDesktop desktop;
+        desktop.script({Answer::ok});
+        EXPECT_EQ(checkForUpdates(desktop, *http, kDialog, server.site()),
+                  UpdateOutcome::NewerAvailable);
+        EXPECT_EQ(desktop.messageBoxes().back().text, kNewerAvailableText);
+        EXPECT_EQ(http->get(server.site() + "/pieces", "test", 1024).body, body);
+    }
+}
+
+TEST(CurlUpdateCheck, ChunkedReplyIsPutTogether) {
+    LoopbackServer server(chunkedReply({"1", "0.0", ".0\r\n"}));
+    ASSERT_TRUE(server.listening());
+    ScriptedDesktop desktop;
+    desktop.script({Answer::ok});
+    auto http = std::make_unique<CurlHttpClient>();
+    EXPECT_EQ(checkForUpdates(desktop, *http, kDialog, server.site()),
+              UpdateOutcome::NewerAvailable);
+    EXPECT_EQ(http->get(server.site() + "/chunks", "test", 1024).body, "10.0.0\r\n");
+}
+
+// The server closes before the reply is complete. In the last two cases the bytes that did arrive
+// would read as version 2.1.0, so only the missing end makes the check fail.
+TEST(CurlUpdateCheck, ReplyCutShortIsAFailedCheck) {
+    struct Case {
+        std::string cut;
+        std::string reply;
+    };
+    const std::string whole = httpReply(200, "2.1.0\n");
+    const std::string chunked = chunkedReply({"2.1", ".0\n"});
+    const Case cases[] = {
+        {"before the first byte", whole.substr(0, 0)},
+        {"inside the headers", whole.substr(0, whole.find("Content-Length"))},
+        {"after the headers", whole.substr(0, whole.find("2.1.0"))},
+        {"inside the body", whole.substr(0, whole.size() - 2)},
+        {"before the last chunk", chunked.substr(0, chunked.rfind("0\r\n\r\n"))},
+    };
+    auto http = std::make_unique<CurlHttpClient>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        LoopbackServer server(c.reply);
+        ASSERT_TRUE(server.listening());
+        ScriptedDesktop desktop;
+        desktop.script({Answer::ok});
+        EXPECT_EQ(checkForUpdates(desktop, *http, kDialog, server.site()),
+                  UpdateOutcome::CheckFailed);
+        EXPECT_EQ(server.connections(), 1);
+        ASSERT_EQ(desktop.calls().size(), 2u);
+        EXPECT_EQ(desktop.calls()[1].text, kUpdateFailedText);
+    }
 }
 
 // The server accepts the connection but never replies. The check must fail on its own timeout,
@@ -308,6 +434,25 @@
 
     EXPECT_EQ(server.connections(), 1);
     EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_EQ(desktop.messageBoxes().back().text, kUpdateFailedText);
+}
+
+// Bytes keep arriving every 100 ms and the version is among the first, but the whole reply takes
+// over 5 s. The total timeout of 1 s must end the wait all the same.
+TEST(CurlUpdateCheck, ReplySlowerThanTheTotalTimeoutIsAFailedCheck) {
+    const std::string reply = httpReply(200, "2.0.0\n" + std::string(994, '-'));
+    LoopbackServer server(Delivery(reply, 20, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(server.listening());
+    ScriptedDesktop desktop;
+    desktop.script({Answer::ok});
+    auto http = std::make_unique<CurlHttpClient>(CurlHttpClient::kConnectTimeout,
+                                                 std::chrono::seconds(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(checkForUpdates(desktop, *http, kDialog, server.site()), UpdateOutcome::CheckFailed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(desktop.messageBoxes().back().text, kUpdateFailedText);
 }
 
